Service discovery does not reliably find a characteristic's CCC descriptor. If the CCC comes after a descriptor with a 128-bit UUID, or after more descriptors than fit in one response at the current MTU, discovery records none. A later subscribe then writes to the handle right after the value, which is a different attribute. Discovery should find the CCC wherever it sits among the characteristic's descriptors.

Discovery also reports success when the link drops during the descriptor search. It should finish with error 0xFF, as it already does when the link drops while declarations are being read.

Discovery has two parts. It first reads the characteristic declarations, and then `discover_descriptors` looks for the CCC of every characteristic that has notify or indicate set. The first part already continues from the last declaration it received, so a long list of characteristics is read completely. The second part sends one Find Information Request per characteristic, looks at one response and moves on. Both problems in the task come from this second part.

One response is often not enough, because a server can only return as many entries as fit the MTU. At the default of 23 bytes, two bytes go to the opcode and the format, which leaves room for five 4-byte entries with 16-bit UUIDs, or for a single 18-byte entry with a 128-bit UUID. A response also carries one format for all its entries, so a server has to stop where the UUID size changes, however large the MTU is.

The present callback only looks inside a response whose format byte is 1. For format 2 it calls `discover_descriptors(id, index + 1)` straight away, and the comment there says so openly. For format 1 it scans the entries, and if no entry is `kUuidCcc` it also moves on, even when the requested range extends well past the last handle it received. In both cases `ccc` keeps the 0 it was given when the characteristic was stored, and 0 is documented as "none".

A missing CCC does harm because `subscribe` trusts it. `subscribe` starts with `value_handle + 1` and replaces that only when a characteristic has a non-zero `ccc`. If the CCC was missed, the subscription value goes to whatever attribute follows the value. The caller then gets a write error or, worse, a successful write to the wrong descriptor and no notifications.

Take a characteristic with value handle 0x0010, notify set, a descriptor with a 128-bit UUID at 0x0011 and the CCC at 0x0012. Today the only request starts at 0x0011, and the answer is a format 2 page with the single entry 0x0011. The callback ignores it, `ccc` stays 0, and `subscribe(0x0010)` writes 01 00 to 0x0011. With the search continuing, the page yields 0x0011 as its last handle, the next request starts at 0x0012, its format 1 answer contains the CCC, and `subscribe` writes to 0x0012.

The same thing happens with 16-bit UUIDs only. With value handle 0x0020 and six descriptors at 0x0021 to 0x0026, the last of them the CCC, the first page at MTU 23 covers 0x0021 to 0x0025. Today the search ends there with `ccc` at 0. Continuing from 0x0026 finds it. This depends on the MTU, so the same peer can appear to have a CCC after an MTU exchange and none before it, which is hard to diagnose from a test.

The link loss is a separate fault in the same callback. `ll_disconnected` completes each queued request with an Error Response that carries 0xFF, and `request` gives the same kind of answer at once when there is no connection. The declaration callback recognises that code and finishes the result with error 0xFF. The descriptor callback treats it like any other error and goes to the next characteristic. With two notifying characteristics and a link that drops during the first search, the second search is answered at once with 0xFF, the index passes the end, and the result becomes `done` with `error` 0. The caller sees a clean discovery whose CCC handles are missing.

I want both parts to use the same test for a lost link, so I give the code 0xFF a name, `kLinkLost`, and use it in the two places that produce it. A small predicate, `link_lost`, recognises such a response. The declaration callback keeps its present behaviour and only uses the predicate, and the descriptor search gains the same ending. Other errors must not end the discovery, because an ordinary Not Found is how a server says that a range holds nothing more.

A peer could in principle send a real Error Response with code 0xFF while the link is up. The descriptor search would now end the discovery with that error instead of moving on. The declaration part already reads the code this way, so I accept the consistency rather than invent a second signal for one half of the procedure.

For the paging, the search needs to carry a start handle from one request to the next, and `discover_descriptors` takes only the result id and the index. Both are declared in the class, and I do not want to change the class for state that lives only during one search. Storing a resume handle as a member would also be state that a reconnect has to reset. A small local struct, `Search`, can hold the id, the index and the end of the range. Each request's callback owns a copy of it, so nothing outlives the chain of requests. A self-referencing `std::function` would do the same job, but it needs shared ownership that is easy to turn into a cycle.

Another possibility is one Find Information walk over the entire handle range, assigning each CCC to the characteristic before it. That would visit every attribute of the peer, including those of characteristics that cannot notify, and it would change the traffic for every device. Keeping the search per characteristic means that a CCC in the first page still costs exactly one request, as today. Only a characteristic whose CCC is not in the first page costs more.

Reading a page becomes a separate function, `parse_descriptors`, which returns the first CCC handle and the last handle in the page. It knows both entry sizes, 4 and 18 bytes, but compares the UUID only in the 16-bit format. Anything that is not a Find Information Response in one of these two formats with at least one whole entry gives zero for both handles, and the search then moves to the next characteristic as it does now for errors.

The search continues only when the page has a last handle, that handle is not below the requested start, and it is still below the end of the range. Together the three conditions guarantee that each request starts higher than the one before, so the chain always ends. The third also avoids a request with an empty range: if the range is 0x0004 to 0x0005 and the page ends at 0x0005, there is nothing left to ask. For the last characteristic the range ends at 0xFFFF, so a missing CCC normally costs one more request, which the server should answer with an error.

A test should cover the CCC behind a 128-bit descriptor and the CCC as the sixth 16-bit descriptor at the default MTU, checking the recorded `ccc` and that a subscription really brings notifications. It should also check that a notifying characteristic without any CCC still ends with `ccc` 0 and no error. For the link, it should drop the connection while a Find Information Request is outstanding and expect `done` with error 0xFF. Callers that already check `error` after a discovery need no change; a caller that looks only at `done` still sees the discovery finish.

@@ -13,6 +13,35 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The error code of a made-up Error Response: the link was down, or went down, before the peer
+// answered the request.
+constexpr uint8_t kLinkLost = 0xFF;
+
+bool link_lost(const Bytes& rsp) {
+  return rsp[0] == kAttErrorRsp && rsp.size() > 4 && rsp[4] == kLinkLost;
+}
+
+// What one Find Information Response tells the search for a CCC.
+struct DescriptorPage {
+  uint16_t ccc = 0;   // handle of the first CCC in it; 0: none
+  uint16_t last = 0;  // handle of its last entry; 0: no entry
+};
+
+// Format 1 means 4-byte entries (handle, 16-bit UUID), format 2 means 18-byte entries (handle,
+// 128-bit UUID). A CCC has a 16-bit UUID, so format 2 only tells how far the page reaches. Any
+// other response gives an empty page.
+DescriptorPage parse_descriptors(const Bytes& rsp) {
+  DescriptorPage page;
+  if (rsp[0] != kAttFindInfoRsp || rsp.size() < 2) return page;
+  if (rsp[1] != 1 && rsp[1] != 2) return page;
+  const size_t each = rsp[1] == 1 ? 4 : 18;
+  for (size_t at = 2; at + each <= rsp.size(); at += each) {
+    page.last = get16(&rsp[at]);
+    if (each == 4 && !page.ccc && get16(&rsp[at + 2]) == kUuidCcc) page.ccc = page.last;
+  }
+  return page;
+}
 
 // Only these opcodes complete the outstanding request in att_pdu. Anything else that is not a
 // notification or an indication is dropped.
@@ -148,8 +177,9 @@
   pairing_.reset();
   if (pair_state_ == PairState::kPairing) pair_state_ = PairState::kFailed;
   // Every queued request, including the one in flight, is completed with a made-up Error Response
-  // carrying code 0xFF. The waiting results therefore finish with error 0xFF.
-  for (Request& r : requests_) r.done({kAttErrorRsp, 0, 0, 0, 0xFF});
+  // carrying code 0xFF. The waiting results therefore finish with error 0xFF, and so does a
+  // discovery, whichever of its requests was waiting.
+  for (Request& r : requests_) r.done({kAttErrorRsp, 0, 0, 0, kLinkLost});
   requests_.clear();
   outstanding_ = false;
 }
@@ -185,7 +215,7 @@
   if (!connected_) {
     // When not connected, the callback runs at once with an Error Response that names the request
     // opcode and carries code 0xFF.
-    done({kAttErrorRsp, pdu.empty() ? uint8_t{0} : pdu[0], 0, 0, 0xFF});
+    done({kAttErrorRsp, pdu.empty() ? uint8_t{0} : pdu[0], 0, 0, kLinkLost});
     return;
   }
   requests_.push_back({std::move(pdu), std::move(done)});
@@ -313,8 +343,9 @@
 }
 
 uint32_t Central::subscribe(uint16_t value_handle, uint16_t value) {
-  // The CCC handle defaults to value_handle + 1 unless discovery recorded one. A value of 0x0001
-  // is written as 01 00.
+  // Discovery records the CCC wherever it lies among the descriptors. When none is recorded, the
+  // CCC handle defaults to value_handle + 1, its usual place. A value of 0x0001 is written as
+  // 01 00.
   uint16_t ccc = static_cast<uint16_t>(value_handle + 1);
   for (const Characteristic& c : chars_)
     if (c.value_handle == value_handle && c.ccc) ccc = c.ccc;
@@ -331,8 +362,9 @@
 
 uint32_t Central::discover() {
   // Discovery is a chain of ATT requests. Characteristic declarations are read from handle 1 in
-  // pages, then descriptors are searched for each characteristic with notify or indicate set. The
-  // result is marked done when the chain ends.
+  // pages, then descriptors are searched, in pages as well, for each characteristic with notify or
+  // indicate set. The result is marked done when the chain ends. If the link goes down during
+  // either part, the chain ends there with error 0xFF.
   uint32_t id = new_result();
   chars_.clear();
   discover_chars(id, 1);
@@ -363,10 +395,10 @@
         last = c.declaration;
       }
       if (last && last < 0xFFFF) return discover_chars(id, static_cast<uint16_t>(last + 1));
-    } else if (rsp[0] == kAttErrorRsp && rsp.size() > 4 && rsp[4] == 0xFF) {
+    } else if (link_lost(rsp)) {
       Result& r = results_[id - 1];
       r.done = true;
-      r.error = 0xFF;
+      r.error = kLinkLost;
       return;
     }
     discover_descriptors(id, 0);
@@ -387,21 +419,42 @@
                             ? static_cast<uint16_t>(chars_[index + 1].declaration - 1)
                             : uint16_t{0xFFFF};
   if (first > last) return discover_descriptors(id, index + 1);
-  Bytes pdu{kAttFindInfoReq};
-  put16(pdu, first);
-  put16(pdu, last);
-  request(pdu, [this, id, index](const Bytes& rsp) {
-    // Format 1 means 4-byte entries with 16-bit UUIDs, and the first CCC found wins. Errors and
-    // the 128-bit format just move on to the next characteristic.
-    if (rsp[0] == kAttFindInfoRsp && rsp.size() >= 2 && rsp[1] == 1) {
-      for (size_t at = 2; at + 4 <= rsp.size(); at += 4)
-        if (get16(&rsp[at + 2]) == kUuidCcc) {
-          chars_[index].ccc = get16(&rsp[at]);
-          break;
-        }
-    }
-    discover_descriptors(id, index + 1);
-  });
+  // One response holds only the entries that fit the MTU, all with UUIDs of one size, so the range
+  // is searched page by page. Each request's callback owns a copy of the Search.
+  struct Search {
+    Central* central;
+    uint32_t result_id;
+    size_t position;  // of the characteristic in chars_
+    uint16_t end;     // last handle of the range
+
+    void from(uint16_t start) const {
+      Bytes pdu{kAttFindInfoReq};
+      put16(pdu, start);
+      put16(pdu, end);
+      central->request(
+          pdu, [self = *this, start](const Bytes& rsp) { self.received(start, rsp); });
+    }
+
+    void received(uint16_t start, const Bytes& rsp) const {
+      if (link_lost(rsp)) {
+        Result& r = central->results_[result_id - 1];
+        r.done = true;
+        r.error = kLinkLost;
+        return;
+      }
+      // The first CCC found wins. Without one, the next page starts after the last entry, as long
+      // as the pages advance and the range is not used up. Any other error moves on to the next
+      // characteristic.
+      const DescriptorPage page = parse_descriptors(rsp);
+      if (page.ccc) {
+        central->chars_[position].ccc = page.ccc;
+      } else if (page.last && page.last >= start && page.last < end) {
+        return from(static_cast<uint16_t>(page.last + 1));
+      }
+      central->discover_descriptors(result_id, position + 1);
+    }
+  };
+  Search{this, id, index, last}.from(first);
 }
 
 // --------------------------------------------------------------- pairing --
